An interruption at the wrong moment can cost the log or one of its copies. A backup gets its final name before the system has been made to write it to the disk. A restore moves the damaged log away before it copies the backup, so a crash during the copy leaves no log in place. A killed backup leaves its .part file in the backups folder for good.

A backup or restored log should reach the disk before it takes its name, a restore should leave the damaged log alone until its replacement is ready, and .part files untouched for over a day should go at the next backup.

The backup code already takes care over bad content. It writes a .part file, runs check_file on it and only then renames it. What it does not handle is the program or the machine stopping halfway, and there are three places where that matters.

The first is in copy_checked. The connection to the .part file runs with PRAGMA synchronous=OFF, which is sensible for speed, because each step is a transaction and would otherwise flush. But nothing flushes at the end either. The quick_check that follows may read its pages from the system's cache, so "ok" says nothing about the disk. After a power cut shortly after fs::rename, a file such as logbook-20260314-093005.db can exist with pages missing, and it counts as a backup by its name.

The second is in restore_backup. Today it renames the damaged log and its side files to the logbook-damaged name, then calls fs::copy_file to a .restoring file, then renames that to db_path. For a large log the copy is the slow part, and during all of it there is no file at db_path. The put_back lambda covers an error code, but not a killed process. The next start would then find no log, and probably treat that as a first run.

The third is smaller. The catch block in copy_checked removes the .part file when something throws, but a killed process runs no catch block. The only .part file a later copy removes is the one with its own name, and that name holds a timestamp to the second. An abandoned file is about as large as the copy had become, and it stays.

For the flush I want something that works wherever SQLite does, without platform calls in this file. SQLite hands out the open file object through sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER, and that object's xSync method performs the system's flush whatever the synchronous pragma says. A small flush_to_disk around these two calls serves both the backup and the restore. Turning synchronous back on for the copy would also flush, but it would bring back a flush for each step, which the existing comment deliberately avoids.

In copy_checked the flush belongs straight after copy_database, while the destination connection is still open and before check_file. If it fails, I throw a BackupError that names the target, and the existing catch removes the .part file. The cost is one flush per backup. The comment about journals and syncs needs to say that the flush now happens once at the end.

For the restore, the main change is the order. The copy goes to .restoring first and is flushed, and only then is anything done to the damaged log. A full disk or an unreadable backup now fails while the log still has its own name, so there is nothing to undo. The .restoring file is held by a small TemporaryFile whose destructor removes it; after a successful rename nothing is left under that name, so the removal does nothing.

Reordering alone still leaves a short gap between renaming the damaged log and renaming the copy. A hard link closes it: the damaged log gets its logbook-damaged name as a second name, and the rename of .restoring then replaces db_path in one operation. Some file systems have no hard links, so a failed fs::create_hard_link falls back to the plain rename used today. There the gap remains, but it is a few renames long instead of a whole file copy. The -journal, -wal and -shm files must still be moved, not linked, because SQLite could apply a stale journal to the restored log.

Undoing needs care with links. If both names refer to the same file, renaming one onto the other does nothing on POSIX systems and leaves both names behind. So the undo asks fs::equivalent first: when the names refer to one file it removes the second name, otherwise it renames back. I put this in a SetAside class whose destructor undoes the steps in reverse unless keep() has been called. This way each throw after the first step is covered without calling put_back by hand.

Take a restore at 2026-03-14 09:30:05 UTC that is killed halfway through the copy. Under the present order, the folder holds logbook-damaged-20260314-093005.db and a partial .restoring file, and nothing at db_path. Under the new order, the damaged log is still at db_path beside the partial .restoring file, and no logbook-damaged file exists yet. The next restore overwrites the partial file because copy_file is called with overwrite_existing.

Leftover .part files need a rule that never hits a running copy. Removing each one on sight would be wrong, since a daily copy and an import copy may overlap, and a copy whose file vanishes would fail its check and report the log as damaged. I use the file's last write time and remove only files older than 24 hours. A .part file last written two days ago goes at the next backup of either kind, while one written a minute ago stays. A copy that waits more than a day on a locked log could still lose its file, which I accept as very unlikely. The name must also be a backup name with .part added, so a user's own files are safe.

Callers keep the same signatures, the same file names and the same returned path. One message differs. When the log's folder cannot be written at all, the restore now stops at the copy, so the BackupError says the backup could not be copied instead of saying the damaged log could not be moved aside. The same can happen where a locked log accepts a link but not its replacement. The type is the same, and the damaged log ends up in place either way.

One detail concerns write-protected backups. fs::copy_file carries the protection over, SQLite then opens the copy read-only, and Windows does not flush a file opened that way. Such a restore succeeds today and must not start failing, so the flush is skipped when sqlite3_db_readonly reports a read-only file.

A test cannot cut the power, but it can pin the observable parts. After a successful restore, db_path should match the backup, the returned path should hold the damaged bytes, and .restoring should be gone. With a non-empty folder standing at the .restoring name, the restore should throw BackupError, the log should keep its bytes and no logbook-damaged file should appear. For the leftovers, a test can set fs::last_write_time on two .part files, one two days old and one fresh, and expect only the fresh one to remain after the next backup.

@@ -80,6 +80,16 @@
 }
 
 bool is_damage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
+
+// Has the system write all it still holds of the "main" file of `db` to the disk, whatever
+// PRAGMA synchronous says. Returns SQLite's result code.
+int flush_to_disk(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK) return rc;
+    if (!file || !file->pMethods) return SQLITE_CANTOPEN;
+    return file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+}
 
 // Pages copied per step: a step holds the log's read lock for about a millisecond.
 constexpr int kStepPages = 256;
@@ -136,7 +146,71 @@
     fs::remove(p, ec);
 }
 
-// Copies `source` into the folder's .part file, checks it, then gives it its name.
+// A .part file not written to for this long belongs to no running copy: its program was ended.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// The name of a copy that is not finished: a backup's name (either kind) with ".part" added.
+bool is_part_name(const std::string& name) {
+    if (!name.ends_with(".part")) return false;
+    const std::string whole = name.substr(0, name.size() - std::string_view(".part").size());
+    return is_backup_name(whole, Kind::Daily) || is_backup_name(whole, Kind::Import);
+}
+
+// Removes the .part files that copies cut off by a crash or a power cut left in the folder.
+void remove_leftovers(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (const platform::FolderEntry& e : platform::list_folder(folder, ec)) {
+        if (!e.regular_file || !is_part_name(e.name.string())) continue;
+        std::error_code time_ec;
+        const fs::file_time_type written = fs::last_write_time(folder / e.name, time_ec);
+        if (!time_ec && written < limit) remove_quietly(folder / e.name);
+    }
+}
+
+// A file under a temporary name, removed at the end of the scope. Once it is renamed there is
+// nothing left to remove.
+struct TemporaryFile {
+    fs::path path;
+    ~TemporaryFile() { remove_quietly(path); }
+};
+
+// Gives the damaged log and its side files other names, and takes that back at the end of the
+// scope unless keep() was called.
+class SetAside {
+public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        std::error_code ec;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            if (fs::equivalent(it->first, it->second, ec))
+                remove_quietly(it->second);  // two names of one file: the first one stays
+            else
+                fs::rename(it->second, it->first, ec);
+        }
+    }
+    // `to` becomes a second name of the file; a file system without hard links moves it.
+    void link_or_move(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::create_hard_link(from, to, ec);
+        if (ec) return move(from, to);
+        done_.emplace_back(from, to);
+    }
+    void move(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) throw BackupError("The damaged log " + from.string() + " could not be moved aside: " + ec.message());
+        done_.emplace_back(from, to);
+    }
+    void keep() { done_.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> done_;  // own name, name aside
+};
+
+// Copies `source` into the folder's .part file, flushes and checks it, then gives it its name.
 fs::path copy_checked(sqlite3* source, const fs::path& data_folder, std::chrono::system_clock::time_point now,
                       Kind kind, bool do_prune, const CopyControl& control, const std::function<bool()>& keep_waiting) {
     if (!source) throw BackupError("The log could not be backed up: it is not open.");
@@ -144,6 +218,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw BackupError("The backup folder " + folder.string() + " could not be created: " + ec.message());
+    remove_leftovers(folder);  // first, so the new copy can use their space
     // Two copies in one second (imports in a row) get the next free second's name, so neither
     // replaces the other.
     while (fs::exists(folder / backup_file_name(now, kind), ec)) now += std::chrono::seconds(1);
@@ -158,6 +233,12 @@
             // steps cost no disk flush each. A copy cut short is only a .part file, never kept.
             sqlite3_exec(to.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
             copy_database(source, to.get(), target, control, keep_waiting);
+            // One flush for the whole copy, before it gets its name: a power cut after the rename
+            // then finds all its pages on the disk.
+            const int rc = flush_to_disk(to.get());
+            if (rc != SQLITE_OK)
+                throw BackupError("The backup " + target.string() + " could not be written to the disk: " +
+                                  sqlite3_errstr(rc));
         }
         // The copy holds the log's pages as they are: a damaged log gives a damaged copy, which
         // is never kept (it would displace the sound copies in the pruning).
@@ -267,10 +348,20 @@
     if (verdict != "ok") throw BackupError("The backup " + backup_file.string() + " is damaged too: " + verdict);
     const fs::path folder = db_path.parent_path();
     fs::path aside;
-    std::vector<std::pair<fs::path, fs::path>> moved;
-    auto put_back = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) fs::rename(it->second, it->first, ec);
-    };
+    // The copy is whole and on the disk before the damaged log is touched: a copy that fails or is
+    // cut off leaves the log as it was.
+    const std::string not_copied =
+        "The backup " + backup_file.string() + " could not be copied to " + db_path.string() + ": ";
+    const TemporaryFile partial{db_path.string() + ".restoring"};
+    fs::copy_file(backup_file, partial.path, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw BackupError(not_copied + ec.message());
+    {
+        const Connection copy = open_file(partial.path, SQLITE_OPEN_READWRITE);
+        // The copy of a write-protected backup opens read-only, and Windows flushes no such file.
+        const int rc = sqlite3_db_readonly(copy.get(), "main") == 1 ? SQLITE_OK : flush_to_disk(copy.get());
+        if (rc != SQLITE_OK) throw BackupError(not_copied + sqlite3_errstr(rc));
+    }
+    SetAside damaged;
     if (fs::exists(db_path, ec)) {
         const std::string base = "logbook-damaged-" + stamp(now);
         aside = folder / (base + ".db");
@@ -278,24 +369,17 @@
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
             const fs::path from = db_path.string() + suffix, to = aside.string() + suffix;
             if (!fs::exists(from, ec)) continue;
-            fs::rename(from, to, ec);
-            if (ec) {
-                const std::string why = ec.message();
-                put_back();
-                throw BackupError("The damaged log " + from.string() + " could not be moved aside: " + why);
-            }
-            moved.emplace_back(from, to);
-        }
-    }
-    const fs::path partial = db_path.string() + ".restoring";
-    fs::copy_file(backup_file, partial, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(partial, db_path, ec);
-    if (ec) {
-        const std::string why = ec.message();
-        remove_quietly(partial);
-        put_back();
-        throw BackupError("The backup " + backup_file.string() + " could not be copied to " + db_path.string() + ": " + why);
-    }
+            // The log keeps its name until the copy takes it; its side files must be gone by then,
+            // or SQLite could apply them to the copy.
+            if (from == db_path)
+                damaged.link_or_move(from, to);
+            else
+                damaged.move(from, to);
+        }
+    }
+    fs::rename(partial.path, db_path, ec);
+    if (ec) throw BackupError(not_copied + ec.message());
+    damaged.keep();
     return aside;
 }
 
